The unload test promises that a native run ends without waiting for the close that the peer never answers, but nothing checks this. A process that stalls on that close at exit still ends with code 0. Make the native run fail when the process has not ended soon enough after the deletion. Slower setups, such as a run under a memory checker, need more time, so let the first command-line argument set the limit in milliseconds, on Windows for the unload wait as well. Reject an unusable limit up front. Without an argument, Windows keeps its 60 seconds.

The header comment of this test states two requirements: the process goes on and ends cleanly, and natively it does so without waiting for the close. The Windows branch bounds its part, because it polls for the module to disappear and gives up after 60s. The native branch only discards `deleted`, prints that it is returning from main, and falls through to `return 0`. The second requirement therefore stands in prose only.

The cause is that the interesting part happens after `main` has returned, when static objects are destroyed and the process exits. No statement in `main` can measure that, since the code would have to run after its own return. Suppose the module's end waited for the thread that releases the client. websocketpp's default close timeout is five seconds, so the process would end roughly five seconds after the deletion, with exit code 0. Today that result looks the same as a prompt exit, unless somebody watches the clock.

I want something that outlives `main` and can still fail the run. A detached thread does this: it sleeps until a deadline, then reports through `fail` and passes the resulting 1 to `std::_Exit`. If the process ends in time, the thread goes with it and nobody notices it. `std::_Exit` is the right call there, because `std::exit` would start a second exit while the first is still stuck. A parent process that forks the host and times it would also work, but it needs platform calls and has to pass the moment of deletion between processes. An `std::atexit` handler would only see one point in the middle of the exit, and a later stall would escape it.

The default native limit has to sit below the close timeout, otherwise a stalled exit would slip through. It must also leave room for a busy machine and for the work that sanitizers do at exit. Four seconds satisfies both. I count from `deleted`, which already exists, rather than from the start of the thread, so the limit is tied to the event that starts the close. `deleted` is read after the observer has been removed and the peer has reported that it paused, so it lags the real deletion a little. If that lag grew beyond about a second, a stall could go unnoticed, but a prompt exit would not be failed because of it.

A fixed four seconds would be a nuisance under a memory checker, where the exit itself can be slow. That is why the limit becomes the first argument, in milliseconds. The Windows branch has a similar constant, so the same argument replaces its 60s, and the default there stays 60s. The two defaults differ for a reason: on Windows the library rightly stays loaded until the close timeout has passed, so its limit only catches a hang. Someone who passes a short limit on Windows will see the unload check fail, which is a consequence of what they asked for.

Some examples show the effect. Without an argument, a native process that ends five seconds after the deletion gives exit code 0 today. With the deadline it prints the failure at four seconds and ends with code 1. With the argument `20000`, the present `main()` takes no notice of it, while the new one allows twenty seconds, so the same process passes. That is the price of raising the limit above the close timeout, and the comment on the default should say why it is four seconds.

The argument has to be parsed strictly, because a mistyped limit would otherwise turn into a confusing failure. `4s` leaves an unread character after the number, an empty text gives 0, and a negative number is meaningless. All three are refused with a message before the peer starts. I also cap the value at one hour, since a huge number of milliseconds could overflow when it is added to a nanosecond time point.

The helper that starts the thread is needed natively only, so it belongs under the same platform condition as the native default, which avoids an unused function on Windows. The `(void)deleted` line goes, since the value now has a use. The driver probably runs the program without arguments and so gets the new native check at once. A deliberate wait in the module's end would be the way to confirm that the check fires.

@@ -5,6 +5,11 @@
 // client's release outlasts the host's last call by websocketpp's close
 // timeout. The process must go on and end cleanly, natively without waiting
 // for that close.
+//
+// The first argument, if given, is the limit for that end in milliseconds:
+// on Windows for the DLL to go, natively for the process to end, counted
+// from the deletion. A run under a memory checker may need more than the
+// default.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -12,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "msgsubject.h"
 #include "rig.h"
@@ -24,6 +31,36 @@
 namespace {
 
 using hostprog::fail;
+
+#ifdef _WIN32
+// Catches a hang only: the DLL rightly stays for the close timeout.
+constexpr std::chrono::milliseconds kDefaultLimit = 60s;
+#else
+// Below websocketpp's default close timeout of five seconds, so that an exit
+// that waits for the close fails.
+constexpr std::chrono::milliseconds kDefaultLimit = 4s;
+
+// Ends the process as failed at `deadline` if it still runs then. The thread
+// is detached: it runs on after main has returned and goes with the process.
+void fail_at(std::chrono::steady_clock::time_point deadline)
+{
+    std::thread([deadline] {
+        std::this_thread::sleep_until(deadline);
+        std::_Exit(fail("the process did not end in time after the deletion"));
+    }).detach();
+}
+#endif
+
+// The limit that the first argument gives, or the default without one; zero
+// for an argument that is not a number of milliseconds up to an hour.
+std::chrono::milliseconds limit_from(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultLimit;
+    char* end = nullptr;
+    const long ms = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 3600000) return 0ms;
+    return std::chrono::milliseconds(ms);
+}
 
 class DeletingObserver : public IMsgObserver {
 public:
@@ -48,8 +85,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::chrono::milliseconds limit = limit_from(argc, argv);
+    if (limit == 0ms) return fail("the limit must be 1 to 3600000 milliseconds");
+
     // The handshake, the default namespace, one push (type 7, "abc"); then
     // the peer reads nothing more.
     const std::string handshake =
@@ -80,14 +120,14 @@
     // the DLL goes.
     if (!GetModuleHandleW(L"vr365msgcenter.dll"))
         return fail("vr365msgcenter.dll was unloaded while its threads still ran");
-    if (!rig::eventually([] { return GetModuleHandleW(L"vr365msgcenter.dll") == nullptr; }, 60s))
+    if (!rig::eventually([] { return GetModuleHandleW(L"vr365msgcenter.dll") == nullptr; }, limit))
         return fail("vr365msgcenter.dll stays loaded");
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - deleted)
             .count();
     std::printf("vr365msgcenter.dll unloaded %lld ms after the deletion\n", static_cast<long long>(ms));
 #else
-    (void)deleted;
+    fail_at(deleted + limit);
     std::printf("returning from main right after the deletion\n");
 #endif
     return 0;
